The registry tests only ever store strings through setValue, so a mistake in how it stores Dword or Binary values could go unnoticed. Cover writing and reading back both kinds, and check that a value of some other kind already in a hive survives a rewrite unchanged.

The registry offers three named kinds, String, Binary and Dword, and promises that any other kind read from a hive is kept as it is. The checks near both places I want to extend work with strings built by text(). A Dword or Binary that goes in through setValue takes a different path in the text form, and so does a kind the programs have no name for. A mistake there would corrupt a setting without any string check failing.

I put the written kinds in one test and the foreign kind in another, because they start differently: the first begins with no hive and uses setValue, while the second needs a hive file that already holds the odd value. A read-back alone is not enough for the first test, since a writer and a parser that share the same byte-order mistake would still agree with each other. I therefore compare the whole file text as well.

For the Dword I choose the bytes 02 01 00 00 instead of a plain 1, so that two bytes differ from zero. The documented form stores the low byte first in memory, so the file must say dword:00000102, and a writer that reversed the bytes would give 02010000. The Binary value 0f 10 must appear as hex:0f,10, which also pins the leading zero and the comma. At present neither input is passed to setValue, so either form could change unnoticed.

For the foreign kind I start from "Other"=hex(2):41,00 and store a string named New beside it. The query must give kind 2 with the bytes 41 00, and the file must be the old text followed by the New line. Such a value is readable, so the hive is not damaged and no .bad copy should appear; I check that too. Kind has no enumerator for 2, so the expected value needs a static_cast, which is valid because the enum has a fixed underlying type. The registry code itself needs no change.

@@ -63,6 +63,19 @@
             "[HKEY_CURRENT_USER\\Control Panel]\n\n"
             "[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n"
             "\"ScreenSaveActive\"=\"0\"\n");
+}
+
+TEST_F(Registry, DwordAndBinaryValuesAreWrittenInTheirOwnFormAndReadBack) {
+  // Two nonzero bytes in the Dword pin its byte order: the low byte comes first in memory.
+  const Value number{Kind::Dword, {0x02, 0x01, 0, 0}};
+  const Value bytes{Kind::Binary, {0x0f, 0x10}};
+  ASSERT_TRUE(setValue(Root::CurrentUser, "A", "Number", number));
+  ASSERT_TRUE(setValue(Root::CurrentUser, "A", "Bytes", bytes));
+  EXPECT_EQ(queryValue(Root::CurrentUser, "A", "Number"), number);
+  EXPECT_EQ(queryValue(Root::CurrentUser, "A", "Bytes"), bytes);
+  EXPECT_EQ(fileText(hivePath(Root::CurrentUser)),
+            "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A]\n"
+            "\"Number\"=dword:00000102\n\"Bytes\"=hex:0f,10\n");
 }
 
 TEST_F(Registry, ReadsNeverCreateAnything) {
@@ -280,6 +293,18 @@
   EXPECT_EQ(queryValue(Root::CurrentUser, "Control Panel\\Desktop", "Wallpaper"), text("/pics/Straße.bmp"));
   EXPECT_EQ(queryValue(Root::CurrentUser, "Control Panel\\Desktop", "WallpaperStyle"), text("2"));
   EXPECT_EQ(queryValue(Root::CurrentUser, "Control Panel\\Desktop", "TileWallpaper"), text("0"));
+}
+
+TEST_F(Registry, AValueOfAnotherKindSurvivesARewrite) {
+  const std::string before =
+      "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A]\n\"Other\"=hex(2):41,00\n";
+  const fs::path hive = hivePath(Root::CurrentUser);
+  writeText(hive, before);
+  ASSERT_TRUE(setValue(Root::CurrentUser, "A", "New", text("1")));
+  EXPECT_EQ(queryValue(Root::CurrentUser, "A", "Other"), (Value{static_cast<Kind>(2), {0x41, 0}}));
+  EXPECT_EQ(fileText(hive), before + "\"New\"=\"1\"\n");
+  // The value is readable, so the hive does not count as damaged.
+  EXPECT_FALSE(fs::exists(hive.string() + ".bad"));
 }
 
 TEST_F(Registry, AHiveThatIsASymbolicLinkIsWrittenThroughToItsTarget) {
